When a variable-size record in a mesh or animation list fails to read, the error does not say which record was at fault. The error should also give the record's place in its list and where it begins, including for nested lists, so damaged packages can be diagnosed.

ReadList checks the count against minElementBytes, reserves the vector, and then calls readOne once per element. The count check only proves that the smallest possible elements would fit. Since these elements vary in size, a count can pass and a later element can still run out of data. The ReadError from that element then leaves the loop as it was raised. The loop knows the index, the count and the stream position, but adds none of them, so a failure in the first record looks much like one in the last.

The loop is the right place to fix this, because every list of self-reading records goes through it. The alternative is to give each record reader its own message, but those readers do not know their index, and the same wording would be repeated in each. I note in.Position() before each element, catch ReadError around the read, and throw a new ReadError that puts the location in front of the existing text. The exception type stays the same, so a caller that catches ReadError still does. I catch only ReadError, so an allocation failure passes through untouched.

Take a list with count 3 and minElementBytes 5, whose first element begins at byte 100 with 17 bytes left. The count passes, since 15 bytes are enough. If each element actually takes 6 bytes, the third begins at byte 112 with only 5 bytes left and fails. Today the caller gets just the reader's own message. With the change, the message starts with "In element 2 of a list of 3, starting at byte 112: " and the same text follows. The index is zero-based, which matches accessors such as GetBone.

When one list is read inside an element of another, each level adds its prefix, so the outer element comes first and the inner one after it. A count refused by ReadCount is raised before the loop, so that list adds no prefix of its own. A test should pin down the index, count and start byte for a truncated last element, the order of prefixes in a nested failure, and that good data reads as before. Any check that compares a whole message exactly still has to be looked for.

@@ -3,7 +3,8 @@
  * an object's stream. Each Parse first calls its parent's, so a skeletal mesh reads the bounds,
  * mesh, LOD and skeletal fields in that order from one stream. Reset and FreeData clear their own
  * data before passing up the same chain. Fixed-size records are decoded from one span taken for
- * the whole list, and variable ones read themselves; both kinds check counts first. The sphere
+ * the whole list, and variable ones read themselves; both kinds check counts first. An error while
+ * a variable record reads itself is passed on with the record's place in its list. The sphere
  * radius and the offset fields exist from version 62, and texture LODs from version 65.
  */
 #include "unrealpkg/MeshObjects.h"
@@ -75,7 +76,18 @@
   const std::int32_t count = in.ReadCount(minElementBytes);
   std::vector<std::invoke_result_t<ReadOne&, ByteReader&>> list;
   list.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) list.push_back(readOne(in));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::size_t start = in.Position();
+    try {
+      list.push_back(readOne(in));
+    } catch (const ReadError& error) {
+      // The count check covers only the least size, so a longer element can still run short. The
+      // index counts from 0, as in the getters. A list inside an element adds its own place after
+      // this one, so the message leads from the outer list to the inner.
+      throw ReadError("In element " + std::to_string(i) + " of a list of " + std::to_string(count) +
+                      ", starting at byte " + std::to_string(start) + ": " + error.what());
+    }
+  }
   return list;
 }
 
